The append test whose name promises that equal indexes keep their order merges drums 50 and 40, so no index occurs twice. It also gives both records reader tags that it never checks. An append that reorders records of one index would pass unnoticed. The order of equal indexes should really be tested, the tags should be checked, and each test's name should match what it covers.

The test named AppendIntoAnEmptyTableKeepsEqualIndexesInOrder does not test what it says. Its imported drums have indexes 50 and 40, so the sort never meets two equal keys. It sets readerTag to 1 on the first record and 2 on the second, evidently to tell the records apart, but afterwards compares only the size and the two index values. The declared contract of AppendWaveTable is that new records are appended and the lists sorted stably, and SortEntries promises that equal indexes keep their order. This test protects neither promise.

The obvious repair is to give both imported drums the same index and append them into the empty target. I decide against it because the contract does not settle that input. Once the first record is in the target, the second may count as a record of an index the target already has, and then it would be merged instead of appended. A test of that would pin down an accident of the lookup rather than the sort. If the repeated indexes are already in the target and the import brings only an index the target lacks, nothing is merged and the sort alone decides the result. A table normally has one entry per index, so this input is deliberately unusual, but it is the direct way to reach the tie rule through AppendWaveTable.

The size of the target matters too. With two or three records, an unstable sort would probably leave ties alone, because common implementations use insertion sort on short ranges. I therefore use 20 drums of index 50 followed by 20 of index 60, tagged 0 to 39 in order, and append one drum of index 40 with tag 100. The new record belongs in front of everything, so the sort has real work to do. The expected result is 41 drums: tag 100 first, then tags 0 to 19 under index 50 and 20 to 39 under index 60. If two drums of index 50 came back swapped, their indexes would still look right and only the tags would reveal it, so I check both for every record. An unstable sort is not guaranteed to disturb the order, so the test makes such a regression likely to show, not certain.

The existing case stays useful as a check of sorting into an empty table, so I keep its input and all its assertions and give it a name that says this. Its tags now earn their place. For input 50 with tag 1 and 40 with tag 2, the present checks accept any result whose indexes read 40, 50, even if the tags ended up on the wrong records. With the tags compared as well, the result must be 40 with tag 2, then 50 with tag 1, which shows that each tag travels with its index.

Only drums are used for the tie case. Instruments are probably sorted through the same SortEntries template, so a second copy of the loop would add little. Anyone who selects the old test by its full name in a filter has to use the new one; the merge code itself needs no change.

@@ -158,7 +158,7 @@
     EXPECT_EQ(replaced, QStringList{});
 }
 
-TEST(WaveTableMerge, AppendIntoAnEmptyTableKeepsEqualIndexesInOrder) {
+TEST(WaveTableMerge, AppendIntoAnEmptyTableSortsRecordsByIndex) {
     WaveTableDb target;
     WaveTableDb imported;
     // Indexes 50 and 40 arrive in that order and come out sorted as 40, 50.
@@ -169,4 +169,32 @@
     ASSERT_EQ(target.drums.size(), 2u);
     EXPECT_EQ(target.drums[0].index, 40);
     EXPECT_EQ(target.drums[1].index, 50);
-}
+    // Each tag moved together with its index.
+    EXPECT_EQ(target.drums[0].readerTag, 2);
+    EXPECT_EQ(target.drums[1].readerTag, 1);
+}
+
+// The repeated indexes are in the target and the import brings only a new one, so no record is
+// merged and the sort alone decides the order.
+TEST(WaveTableMerge, AppendKeepsEqualIndexesInOrder) {
+    // Enough records per index that an unstable sort is likely to show.
+    constexpr int32_t kPerIndex = 20;
+    WaveTableDb target;
+    for (int32_t tag = 0; tag < 2 * kPerIndex; ++tag) {
+        target.drums.push_back(WaveTableMergeDrum(tag < kPerIndex ? 50 : 60, 0, {}));
+        target.drums.back().readerTag = tag;
+    }
+    WaveTableDb imported;
+    imported.drums = {WaveTableMergeDrum(40, 0, {})};
+    imported.drums[0].readerTag = 100;
+    AppendWaveTable(imported, &target);
+    ASSERT_EQ(target.drums.size(), 41u);
+    EXPECT_EQ(target.drums[0].index, 40);
+    EXPECT_EQ(target.drums[0].readerTag, 100);
+    for (int32_t tag = 0; tag < 2 * kPerIndex; ++tag) {
+        SCOPED_TRACE(tag);
+        const DrumEntry& drum = target.drums[tag + 1];
+        EXPECT_EQ(drum.index, tag < kPerIndex ? 50 : 60);
+        EXPECT_EQ(drum.readerTag, tag);
+    }
+}
